Creating a convert step from a parameter map does not fail the way its signature promises. A missing setting or one of the wrong type throws an exception instead of returning an error code. A format name that is not known silently produces a JPEG step, and a quality or PNG compression outside the offered limits is accepted as it stands. Creation should return the engine's matching error code in each of these cases, whichever format is chosen, so that a bad preset is refused rather than crashing a caller or writing the wrong file type. Valid maps must give the same step as today.

`ConvertAction::create` returns `std::expected<std::unique_ptr<Action>, std::error_code>`, so a caller reads it as a function that reports bad input through the error side. The present body has no path that returns an error. It looks up each setting with `params.at` and unwraps it with `std::get`, and then it builds the action. A bad map therefore either throws out of the function or is quietly turned into something else.

There are three separate faults. `params.at` throws `std::out_of_range` for an absent key, and `std::get` throws `std::bad_variant_access` when the variant holds another alternative. The name lookup yields an empty optional for an unknown format, which `format.value_or(0)` turns into the first format, JPEG. The two integers go to the constructor without being compared with any limit, although `convertParams` declares 1 to 100 for quality and 0 to 9 for PNG compression.

The JPEG fallback is the worst of these, because nothing signals it. Take a map with format "png", quality 85, lossless false and pngCompression 6. The name match is exact and case-sensitive, so "png" is not found, and today `create` returns a working JPEG action. The user asked for a lossless format with transparency and gets a lossy one, for which `perform` also touches the pixels. With the new code the same map returns `ErrorCode::InvalidEnumValue` and no action exists.

A second example is a map with format "PNG", lossless false and pngCompression 6, but no quality. Today `params.at("quality")` throws, even though the caller may be checking only the returned `std::expected`. Afterwards the result holds `MissingParameter`. If quality is present but stored as the double 85.0, the present `std::get<std::int32_t>` throws as well, and the new result is `InvalidParameterType`. A quality of 500 is accepted today and becomes `ParameterOutOfRange`.

The engine already has an error code for each of these situations, so I do not need to invent any vocabulary. There is also a `validateParams` that some code runs on a map before calling `create`, and it probably catches much of this. Other code calls `create` directly, however, and a function that returns an error code should not depend on an earlier step to avoid throwing. I keep the checks in `create` itself, where the values are actually read.

The smallest alternative would be a `try` block around the present body that translates the two exception types. It would handle absence and wrong type, but it would do nothing for the unknown name or the limits, which throw nothing. It would also use exceptions for an ordinary outcome that `find` and `std::get_if` express directly. I prefer a small template, `readSetting`, that returns either the typed value or the specific error.

Another option is to fall back to the declared defaults: quality 85 when quality is absent, for instance. That would repeat the mistake of the JPEG fallback, because a damaged preset would run with settings nobody chose. The existing comment on `create` already says that the map must hold even the settings that do not apply to the format. I keep that contract and only make its violation visible as `MissingParameter`.

For the limits, I do not want a second copy of the numbers inside `create`, since the offered range and the enforced range could then drift apart. Two `constexpr IntRange` constants, `kQualityRange` and `kPngCompressionRange`, serve both the parameter list and the reading code. The list keeps the values it has now, with no step, so whatever is built from the metadata sees the same constraints. `readInRange` treats both ends as allowed, so quality 1 and 100 pass, as do compression levels 0 and 9.

One decision needs care: whether an out-of-range value should matter when the chosen format does not use it, such as quality 0 with PNG. I check it whatever the format. All four values are stored in the action, and `params()` writes the members back, so an invalid quality accepted under PNG could travel on in a saved map and surface once the format is switched. Checking them all also matches how `create` already reads all four today.

When several settings are wrong, the result can carry only one code. The order is the one in which the body reads them today: format, quality, lossless, pngCompression. The first failure returns at once. Since the codes do not say which setting failed, I record this order in the comment above `create`, so that a test can rely on it. That comment must change anyway, because its sentence about an unknown name becoming index 0 stops being true, and the introduction at the top should mention the checks too.

For a valid map the outcome is unchanged. The format index still comes from the same name table and is cast to `ImageFormat`, and the three other values reach the same constructor in the same order. Callers that dereference the result directly with well-formed settings keep working. The changes a caller can notice are the returned codes in place of the two exceptions, the refused unknown name and the refused out-of-range integers.

Tests should pin down one failure per code: each of the four keys removed in turn, a value of the wrong alternative, "png" in lower case, and quality at 0 and 101 next to the accepted 1 and 100. For compression the matching pairs are -1 and 10 against 0 and 9. One case should combine PNG with an out-of-range quality, since that rule is easy to loosen by accident. A round trip through `params()` for a valid map would confirm that good input comes through untouched.

@@ -1,12 +1,17 @@
 /*
  * Selects the output format and its save settings, and prepares the pixels where the format calls
  * for it. The choice leaves by two routes: outputFormat() reports format and options, while
- * perform touches the image for JPEG alone. Both read the same members, which create fills from a
- * parameter map and params() writes back.
+ * perform touches the image for JPEG alone. Both read the same members, which params() writes back
+ * and create fills from a parameter map, once it has found each setting present, of its type and
+ * among the values offered for it.
  */
 #include "pelmor/image/actions/convertAction.hpp"
 
+#include <cstdint>
+#include <expected>
 #include <string>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "pelmor/image/actions/paramBuilder.hpp"
@@ -20,14 +25,18 @@
 
 namespace {
 
+// Both the limits offered to the user and the ones that create enforces.
+constexpr IntRange kQualityRange{1, 100, std::nullopt};
+constexpr IntRange kPngCompressionRange{0, 9, std::nullopt};
+
 // The enabledWhen conditions mirror the tests in outputFormat(): a setting is offered for the
 // formats in which it is used. Change both together.
 const std::vector<ParamMeta>& convertParams() {
     static const std::vector<ParamMeta> list{
         param("format", std::string("JPEG"), enumNames(kImageFormatNames)),
-        param("quality", 85, IntRange{1, 100, std::nullopt}).enabledWhen("format", {"JPEG", "WEBP"}),
+        param("quality", 85, kQualityRange).enabledWhen("format", {"JPEG", "WEBP"}),
         param("lossless", false).enabledWhen("format", {"WEBP"}),
-        param("pngCompression", 6, IntRange{0, 9, std::nullopt})
+        param("pngCompression", 6, kPngCompressionRange)
             .label("PNG compression")
             .enabledWhen("format", {"PNG"}),
     };
@@ -40,6 +49,43 @@
     return std::string(enumName(kImageFormatNames, static_cast<int>(format)));
 }
 
+// MissingParameter when the map lacks the setting, InvalidParameterType when its value is not a T.
+template <class T>
+std::expected<T, std::error_code> readSetting(const ParamMap& params, const std::string& name) {
+    const auto entry = params.find(name);
+    if (entry == params.end()) {
+        return std::unexpected(make_error_code(ErrorCode::MissingParameter));
+    }
+    const T* value = std::get_if<T>(&entry->second);
+    if (value == nullptr) {
+        return std::unexpected(make_error_code(ErrorCode::InvalidParameterType));
+    }
+    return *value;
+}
+
+// As readSetting, and ParameterOutOfRange for a value outside the range, whose ends are allowed.
+std::expected<std::int32_t, std::error_code> readInRange(const ParamMap& params, const std::string& name,
+                                                         const IntRange& range) {
+    const auto value = readSetting<std::int32_t>(params, name);
+    if (value && (*value < range.min || *value > range.max)) {
+        return std::unexpected(make_error_code(ErrorCode::ParameterOutOfRange));
+    }
+    return value;
+}
+
+// As readSetting, and InvalidEnumValue for a name that is not in the table.
+std::expected<ImageFormat, std::error_code> readFormat(const ParamMap& params) {
+    const auto name = readSetting<std::string>(params, "format");
+    if (!name) {
+        return std::unexpected(name.error());
+    }
+    const auto index = enumFromName(kImageFormatNames, *name);
+    if (!index) {
+        return std::unexpected(make_error_code(ErrorCode::InvalidEnumValue));
+    }
+    return static_cast<ImageFormat>(*index);
+}
+
 }  // namespace
 
 ConvertAction::ConvertAction(ImageFormat format, std::int32_t quality, bool lossless,
@@ -48,15 +94,27 @@
 
 ConvertAction::~ConvertAction() = default;
 
-// All four settings are read whatever the format, so the map must hold even those that do not
-// apply to it. An unknown format name becomes index 0, the first entry of the name table.
+// All four settings are checked whatever the format, so the map must hold valid values even for
+// those that do not apply to it. The first bad one gives the error, in the order format, quality,
+// lossless, pngCompression.
 std::expected<std::unique_ptr<Action>, std::error_code> ConvertAction::create(const ParamMap& params) {
-    const auto format = enumFromName(kImageFormatNames, std::get<std::string>(params.at("format")));
-    const std::int32_t quality = std::get<std::int32_t>(params.at("quality"));
-    const bool lossless = std::get<bool>(params.at("lossless"));
-    const std::int32_t pngCompression = std::get<std::int32_t>(params.at("pngCompression"));
-    return std::make_unique<ConvertAction>(static_cast<ImageFormat>(format.value_or(0)), quality,
-                                           lossless, pngCompression);
+    const auto format = readFormat(params);
+    if (!format) {
+        return std::unexpected(format.error());
+    }
+    const auto quality = readInRange(params, "quality", kQualityRange);
+    if (!quality) {
+        return std::unexpected(quality.error());
+    }
+    const auto lossless = readSetting<bool>(params, "lossless");
+    if (!lossless) {
+        return std::unexpected(lossless.error());
+    }
+    const auto pngCompression = readInRange(params, "pngCompression", kPngCompressionRange);
+    if (!pngCompression) {
+        return std::unexpected(pngCompression.error());
+    }
+    return std::make_unique<ConvertAction>(*format, *quality, *lossless, *pngCompression);
 }
 
 ActionMeta ConvertAction::actionMeta() {
